Build in the device list ignores whether a container accepts the controls it is given. When an Add call returns false, the refused control is never freed, and Build can go on to select an option that belongs to no list. The controls of an unfinished row also leak if an exception interrupts the work.

A row that cannot be put together or added should be left out whole and freed, without the gap after it, while the remaining rows keep their own indexes. When Add calls succeed, the list must come out exactly as it does today.

Build creates a row, an option and several spacers with plain new and passes each to Add. Add on a container returns a bool, and Build discards it every time. Ownership moves to the container only when Add accepts the control, so after a false result nobody is left to delete it. The code simply carries on as if the control were in place.

The effect is easiest to see with two names and selected equal to 1, when the list refuses the second row. Today that row leaks together with its option and its two spacers. The list still receives the 3-pixel spacer meant to follow the row. Then `option->Selected(true, false)` runs on an option that is in no list, so the selection is lost silently. With the new lines, the refused row is deleted, the loop continues before the trailing spacer, and nothing is selected. The list holds the first row and its gap, which is an honest picture of what could be built.

There is a second way to lose controls. Between creating the row and adding it, Build sets texts and images, and those calls copy strings and can therefore probably throw when memory runs out. At that point the row and the option are held only by raw pointers, so unwinding frees neither of them. Checking the bool alone would not help here. Holding both in `std::unique_ptr` until they are handed over covers this case and the refused Add with the same mechanism.

I put the handover into one small helper, `AddOwned`, because the same three steps are needed at every Add: give up ownership, call Add, delete on refusal. It releases the pointer before calling Add, not after. If Add throws after it has already stored the child, a `unique_ptr` that still owned the child would delete it a second time. Releasing first means that the worst outcome of a throwing Add is a leaked control. Deleting through `CControlUI*` is safe, since its destructor is virtual. `Spacer` now returns a `unique_ptr` as well, so a spacer has an owner from the moment it exists.

For a refused part I considered stopping the whole build, but one bad row is no reason to withhold the devices after it. Skipping is safe because each option is named "device_<index>" after its position in the names, not after its position in the list. If the first of two rows is refused, the second is still `device_1`, and the popups that turn that name back into an index still get 1. Reporting the failure through a return value would change the declaration that both popups compile against, so Build stays void.

A row without its option or one of its inner spacers would look wrong, so any refusal inside the row drops the whole row. If the row is still held by its `unique_ptr`, `continue` destroys it, and the row should free the children it has already taken, since containers destroy their children by default. The trailing spacer is different: without it two rows merely sit closer together, so its result is deliberately ignored and the row stays. One visible consequence remains: the popup height is computed from a count of entries, so a dropped row probably leaves blank space at the bottom. I accept that for such a rare case.

The order of calls matters and stays as it is. The option goes into the row after its images are set, the row goes into the list, and only then is the option selected. Since moving the option empties its `unique_ptr`, I keep a plain pointer, `added`, for that last step. It is used only after every handover of the row has succeeded, so it always points to a live control.

A test can derive from `CVerticalLayoutUI` and override the virtual Add to refuse a chosen call. It should pin down that a refused row brings no gap with it, that later options keep their names, and that refusing the selected row leaves nothing selected. Running it under a leak checker covers the freeing. A plain list should still produce a row and a gap per name, with the requested option selected.

@@ -7,6 +7,8 @@
 #include "common/ui/DeviceList.h"
 
 #include <cwctype>
+#include <memory>
+#include <utility>
 
 using namespace DuiLib;
 
@@ -18,8 +20,19 @@
 // Characters in kPrefix without the terminator; the two must change together.
 constexpr size_t kPrefixLength = 7;
 
-CControlUI* Spacer() {
-  auto* c = new CControlUI;
+// Hands `child` over to `parent` and tells whether it was taken. A refused child is deleted here,
+// because no container will ever free it.
+bool AddOwned(CContainerUI* parent, std::unique_ptr<CControlUI> child) {
+  // Released before the call: if Add throws after storing the child, the parent owns it already
+  // and a second delete must not follow.
+  CControlUI* raw = child.release();
+  if (parent->Add(raw)) return true;
+  delete raw;
+  return false;
+}
+
+std::unique_ptr<CControlUI> Spacer() {
+  auto c = std::make_unique<CControlUI>();
   c->SetFixedHeight(3);
   return c;
 }
@@ -59,11 +72,12 @@
   const std::wstring normal = MarkImage(mark_folder, L"normal"), focus = MarkImage(mark_folder, L"focus"),
                      hover = MarkImage(mark_folder, L"hover");
   for (size_t i = 0; i < names.size(); ++i) {
-    auto* row = new CVerticalLayoutUI;
+    // Row and option stay owned here until a container takes them, so leaving early frees them.
+    auto row = std::make_unique<CVerticalLayoutUI>();
     row->SetFixedHeight(20);
     row->SetBorderRound(SIZE{20, 20});
-    row->Add(Spacer());
-    auto* option = new COptionUI;
+    if (!AddOwned(row.get(), Spacer())) continue;
+    auto option = std::make_unique<COptionUI>();
     const std::wstring& name = names[i];
     option->SetToolTip(name.c_str());
     option->SetText(name.c_str());
@@ -80,12 +94,17 @@
     option->SetNormalImage(normal.c_str());
     option->SetSelectedImage(focus.c_str());
     option->SetHotImage(hover.c_str());
-    row->Add(option);
-    row->Add(Spacer());
-    list->Add(row);
-    list->Add(Spacer());
+    // Still needed for the selection below, once the row owns the option.
+    COptionUI* const added = option.get();
+    // A row that lacks a part, or that the list refuses, is left out whole. The rows after it keep
+    // their own index, since that is part of the option's name and not a position in the list.
+    if (!AddOwned(row.get(), std::move(option)) || !AddOwned(row.get(), Spacer()) ||
+        !AddOwned(list, std::move(row)))
+      continue;
+    // Without this gap two rows only sit closer together, so a refusal is ignored.
+    AddOwned(list, Spacer());
     // A selected value of -1 matches no row and leaves the list without a selection.
-    if (static_cast<int>(i) == selected) option->Selected(true, false);
+    if (static_cast<int>(i) == selected) added->Selected(true, false);
   }
 }
 
